Rework how the built-ins' desktop requests are recognised and refused. Today the dispatcher matches them by bare packed numbers such as 0x80003B and 0x81003B, which say nothing about the feature and are easy to confuse. How a restricted host refuses each feature is written separately in each back end, with the mode check and most of the notice text repeated. I want the call and the refusal of each of these six features stated together, under a readable name, and the dispatcher readable at a glance. Answers, notices, capability faults and the warning for unknown calls must stay exactly as they are.

The dispatcher for desktop requests packs the request's group and number into one 32-bit word and switches on it. Its six cases are bare literals: 0x80003B, 0x8000F0, 0x8000F1, 0x810038, 0x81003A and 0x81003B. To learn what a case is, I have to read the back end that its body calls. The first and last of these literals differ only in the group half, yet one is the file chooser and the other is the resource list dialog. A slip between those two would compile and still answer something plausible.

The second half of the knowledge sits elsewhere. Each of the four choosers passes a complete sentence to `refuse_chooser`, and all four sentences end in "unavailable in a restricted host". The input and installer dialogs do not go through that helper. They call `host_policy_installed()` themselves and then `record_capability_fault`. So one rule, which is to refuse only when restricted and in the way that suits the feature, has three copies of its mode check.

The cause is that the code has no single description of a desktop feature. A feature consists of the built-in call that asks for it and the way a restricted host turns it down, and these two facts are never stated together. I want a small `DesktopFeature` record with the group, the number and the refusal, and one named constant for each of the six features.

The refusal takes one of two forms: a chooser name, which becomes a notice for the player, or a `HostCapability`, which becomes a pending fault. A `std::variant` of those two types expresses this directly. Two optional fields would also work, but they would allow a feature with both or with neither, and then the helper would need a rule for cases that should not exist.

I considered a table of rows with a function pointer for each feature, searched at run time. It would remove the switch, but every back end has its own signature, so each row would need an adapter. A duplicated row would also go unnoticed, because the search would simply take the first one. With constants, `call()` is `constexpr` and can stand as a case label, so two features with the same group and number are a compile error, just as two equal literals are now.

Plain named integers for the six words would be the smallest step. They would make the cases readable, but the refusal texts and the mode checks would stay spread over the back ends, and that is the other half of the awkwardness. With the record, a back end only says which feature it refuses and then returns its own "nothing chosen" value.

The refusal helper becomes `refuse_feature`. It returns at once when no file policy is installed, so the unrestricted mode still records nothing. Otherwise it records the fault when the variant holds a capability, or queues the notice when it holds a name. The notice is built from the name and the shared ending, so the four names have to be exactly the words in front of the colon today: "folder chooser", "file chooser", "resource chooser" and "resource list dialog".

The dispatcher also mixes reading the request with choosing the back end. It has a lambda for texts, a local for the mode, a lambda for the answer and an inline loop that pairs the filter lists. I move these into small functions beside the refusal helper, so that each case says just which back end runs and how its result is turned into an answer. The two cases that answer with a status spell out the same five-member `DesktopAnswer` today, and they can share one helper.

Take a restricted host and a request with group 0x81, number 0x3A and values {3}. Under the present lines the word is 0x81003A, `host_browse_folder` gets 3, the notice "folder chooser: unavailable in a restricted host" is offered to the queue, and the empty result becomes the refused answer with status -1. Under the new lines `kFolderChooser.call()` is the same 0x81003A and the back end gets the same 3. The name "folder chooser" with the shared ending gives the same text, and the answer is again status -1 without a text.

For group 0x80 and number 0xF0 in the same host, the present code matches 0x8000F0 and records the fault for `HostCapability::SystemInput`. The new code matches `kInputDialog`, whose refusal holds that same capability, so the fault is the same and no notice is queued. Without a file policy neither version records anything, and the answer is the refused one in both.

The reading of the filters has edges that must survive the move. With the lists {"png", "jpg"} and {"Images"}, the present loop stops at the shorter list and makes one filter, "png" with "Images". With one list or three, it makes none. The extracted function returns early unless there are exactly two lists and uses the same minimum, so both results hold. A missing text still reads as empty and a missing first value still reads as 0.

A request that matches none of the six features still falls to the default branch, which I leave alone. It warns with the group and the number in hex and refuses. The packing is now a function used both by the switch and by the constants, so the two sides cannot drift apart in how they build the word. The note that the file chooser's texts arrive last argument first stays with that case, because it explains why texts 0 and 1 are passed on.

No caller has to change. The back ends keep their signatures and return values, and the engine runtime still hands its requests to `host_desktop_request` as before. The new names live in the anonymous namespace. The one new dependency is the standard `<variant>` header.

Tests should pin the things a rewrite like this could break silently. In a hosted, restricted runtime, each of the four choosers should queue its exact notice, and each of the two dialogs should leave its own fault text pending. Sending both 0x80:0x3B and 0x81:0x3B through the dispatcher is worthwhile, since the first answers status -1 and the second answers status 0. An unknown number should still be refused, and without a file policy none of the six should leave a notice or a fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,28 @@
 constexpr std::string_view kNoHostDialogsSwitch = "QUILLMERE_NO_HOST_DIALOGS";
 constexpr std::size_t kSuppressedArgsShown = 20;
 
+// A built-in call in one word: the group above the number.
+constexpr std::uint32_t desktop_call(std::uint8_t group, std::uint16_t number) {
+  return (std::uint32_t{group} << 16) | number;
+}
+
+// A desktop feature the built-ins ask for: the call that asks, and how a restricted host turns it down:
+// a chooser's name (a notice for the player) or a capability (its fault).
+struct DesktopFeature {
+  std::uint8_t group;
+  std::uint16_t number;
+  std::variant<std::string_view, HostCapability> refusal;
+
+  [[nodiscard]] constexpr std::uint32_t call() const { return desktop_call(group, number); }
+};
+
+constexpr DesktopFeature kFileChooser{0x80, 0x3B, "file chooser"};
+constexpr DesktopFeature kInputDialog{0x80, 0xF0, HostCapability::SystemInput};
+constexpr DesktopFeature kInstallerDialog{0x80, 0xF1, HostCapability::InstallerDialog};
+constexpr DesktopFeature kResourceChooser{0x81, 0x38, "resource chooser"};
+constexpr DesktopFeature kFolderChooser{0x81, 0x3A, "folder chooser"};
+constexpr DesktopFeature kResourceList{0x81, 0x3B, "resource list dialog"};
+
 // Written once by the first session boot, read without a lock.
 std::atomic<bool> g_process_headless{false};
 
@@ -34,9 +57,47 @@
   return text.substr(0, end);
 }
 
-// Restricted: the chooser's notice. Unrestricted: nothing.
-void refuse_chooser(RuntimeState& runtime, std::string_view notice) {
-  if (host_policy_installed()) (void)queue_host_notice(runtime, std::string(notice));
+// Restricted: the feature's notice or capability fault. Unrestricted: nothing.
+void refuse_feature(RuntimeState& runtime, const DesktopFeature& feature) {
+  if (!host_policy_installed()) return;
+  if (const auto* capability = std::get_if<HostCapability>(&feature.refusal)) {
+    record_capability_fault(runtime, *capability);
+    return;
+  }
+  (void)queue_host_notice(runtime, fmt::format("{}: unavailable in a restricted host",
+                                               std::get<std::string_view>(feature.refusal)));
+}
+
+// Text `i` of a request; empty when the request has fewer texts.
+std::string_view request_text(const vm::DesktopRequest& request, std::size_t i) {
+  return i < request.texts.size() ? std::string_view(request.texts[i]) : std::string_view();
+}
+
+// The mode (or root selector) of a request: its first value, else 0.
+std::int32_t request_mode(const vm::DesktopRequest& request) {
+  return request.values.empty() ? 0 : request.values.front();
+}
+
+// The filters of a resource chooser: two parallel lists, extensions and labels, paired up to the end of
+// the shorter one. Any other number of lists gives no filters.
+std::vector<ResourceFilter> request_filters(const vm::DesktopRequest& request) {
+  std::vector<ResourceFilter> filters;
+  if (request.lists.size() != 2) return filters;
+  const std::vector<std::string>& extensions = request.lists[0];
+  const std::vector<std::string>& labels = request.lists[1];
+  for (std::size_t i = 0; i < std::min(extensions.size(), labels.size()); ++i)
+    filters.push_back({extensions[i], labels[i]});
+  return filters;
+}
+
+// A chosen text answers status 0 with it; nothing chosen is the cancel answer.
+vm::DesktopAnswer chosen_answer(std::optional<std::string> text) {
+  return text ? vm::DesktopAnswer{0, std::move(text), 0, 0, true} : vm::DesktopAnswer::refused();
+}
+
+// The answer of a dialog that gives a status and no text.
+vm::DesktopAnswer status_answer(std::int32_t status) {
+  return vm::DesktopAnswer{status, std::nullopt, 0, 0, true};
 }
 
 }  // namespace
@@ -86,66 +147,56 @@
 }
 
 std::optional<std::string> host_browse_folder(RuntimeState& runtime, std::int32_t) {
-  refuse_chooser(runtime, "folder chooser: unavailable in a restricted host");
+  refuse_feature(runtime, kFolderChooser);
   return std::nullopt;
 }
 
 std::optional<std::string> host_open_file_dialog(RuntimeState& runtime, std::string_view, std::string_view,
                                                  std::int32_t) {
-  refuse_chooser(runtime, "file chooser: unavailable in a restricted host");
+  refuse_feature(runtime, kFileChooser);
   return std::nullopt;
 }
 
 std::optional<std::string> host_show_resource_file_dialog(RuntimeState& runtime, std::int32_t,
                                                           std::span<const ResourceFilter>) {
-  refuse_chooser(runtime, "resource chooser: unavailable in a restricted host");
+  refuse_feature(runtime, kResourceChooser);
   return std::nullopt;
 }
 
 std::int32_t host_show_resource_list(RuntimeState& runtime, std::string_view) {
-  refuse_chooser(runtime, "resource list dialog: unavailable in a restricted host");
+  refuse_feature(runtime, kResourceList);
   return 0;
 }
 
 std::optional<std::string> host_show_input_dialog(RuntimeState& runtime) {
-  if (host_policy_installed()) record_capability_fault(runtime, HostCapability::SystemInput);
+  refuse_feature(runtime, kInputDialog);
   return std::nullopt;
 }
 
 std::int32_t host_show_installer_dialog(RuntimeState& runtime, std::span<const std::string_view>) {
-  if (host_policy_installed()) record_capability_fault(runtime, HostCapability::InstallerDialog);
+  refuse_feature(runtime, kInstallerDialog);
   return 0;
 }
 
 vm::DesktopAnswer host_desktop_request(RuntimeState& runtime, const vm::DesktopRequest& request) {
-  const auto text = [&](std::size_t i) -> std::string_view {
-    return i < request.texts.size() ? std::string_view(request.texts[i]) : std::string_view();
-  };
-  const std::int32_t mode = request.values.empty() ? 0 : request.values.front();
-  // A chosen text answers status 0 with it; nothing chosen is the cancel answer.
-  const auto chosen = [](std::optional<std::string> path) {
-    return path ? vm::DesktopAnswer{0, std::move(path), 0, 0, true} : vm::DesktopAnswer::refused();
-  };
-  switch ((std::uint32_t{request.group} << 16) | request.number) {
-    case 0x80003B:  // the texts come last argument first: text 4, text 3, ...
-      return chosen(host_open_file_dialog(runtime, text(0), text(1), mode));
-    case 0x8000F0:
-      return chosen(host_show_input_dialog(runtime));
-    case 0x8000F1: {
-      std::vector<std::string_view> texts(request.texts.begin(), request.texts.end());
-      return vm::DesktopAnswer{host_show_installer_dialog(runtime, texts), std::nullopt, 0, 0, true};
+  switch (desktop_call(request.group, request.number)) {
+    case kFileChooser.call():  // the texts come last argument first: text 4, text 3, ...
+      return chosen_answer(host_open_file_dialog(runtime, request_text(request, 0), request_text(request, 1),
+                                                 request_mode(request)));
+    case kInputDialog.call():
+      return chosen_answer(host_show_input_dialog(runtime));
+    case kInstallerDialog.call(): {
+      const std::vector<std::string_view> texts(request.texts.begin(), request.texts.end());
+      return status_answer(host_show_installer_dialog(runtime, texts));
     }
-    case 0x810038: {
-      std::vector<ResourceFilter> filters;
-      if (request.lists.size() == 2)
-        for (std::size_t i = 0; i < std::min(request.lists[0].size(), request.lists[1].size()); ++i)
-          filters.push_back({request.lists[0][i], request.lists[1][i]});
-      return chosen(host_show_resource_file_dialog(runtime, mode, filters));
+    case kResourceChooser.call(): {
+      const std::vector<ResourceFilter> filters = request_filters(request);
+      return chosen_answer(host_show_resource_file_dialog(runtime, request_mode(request), filters));
     }
-    case 0x81003A:
-      return chosen(host_browse_folder(runtime, mode));
-    case 0x81003B:
-      return vm::DesktopAnswer{host_show_resource_list(runtime, text(0)), std::nullopt, 0, 0, true};
+    case kFolderChooser.call():
+      return chosen_answer(host_browse_folder(runtime, request_mode(request)));
+    case kResourceList.call():
+      return status_answer(host_show_resource_list(runtime, request_text(request, 0)));
     default:
       QM_LOG_FIELDS(log::Level::Warn, "quillmere_app",
                     ({"group", fmt::format("0x{:02X}", request.group)},
